A background daily backup can finish while the database refuses to take the result, for instance because it stays locked. That result is then lost. A failure is missing from the settings, so the ten-minute pause does not apply and the next write starts another full copy. After a success, an old failure stays on record all day, and stderr claims the backup failed.

Within the running process, please make such a result survive: the pause should hold, and a later write should bring the settings up to date without making the request wait. A successful copy must not be reported as failed.

The background run has two steps. It takes the copy, then it opens the database to write down how that went: a failure is recorded, and a success clears an earlier failure. The second step has its own catch block, which only prints to stderr. Whatever the run learned is gone when the thread ends, although the program relies on that knowledge later.

For a failed copy the loss defeats the retry pause. `copy_if_first_write_today` decides whether to wait by reading `copy_failure` from the settings and comparing its time with `RETRY_MINUTES`, which is 10. If the record never reached the settings, there is nothing to compare. The next write sees no daily copy and no failure, so it starts a full copy again. While the database keeps refusing the record, each write that arrives after the previous run has ended does the same.

For a successful copy the loss is quieter but lasts longer. Suppose an earlier failure is recorded, the retry succeeds, and clearing the record fails. Today's copy now exists, so `copy_if_first_write_today` returns at its first line for the rest of the day. The administrator's backup page reads `copy_failure`, so it probably keeps showing a failure that is already over. The stderr text is wrong as well: with `failure` empty, the catch block prints the database error under "자동 백업 실패", which says that the backup failed.

Take a copy that fails at 09:00 on 2026-12-21 while another connection holds the write lock past the ten-second limit. At present a write at 09:01 finds no copy and no record, and starts a second copy. With the new code the failure is held in memory with its time 09:00. The write at 09:01 computes a difference of 1, which is below 10, so it starts no copy and only has the failure saved. At 09:10 the difference is 10, which is not below 10, so a new copy starts, just as it does for a recorded failure.

For the success case, take a failure recorded at 09:00 and a copy at 09:10 that succeeds but cannot clear it. Today the record stays for the day and stderr reports a failed backup with the text of the lock error. With the new code stderr says that the result could not be recorded, and the success is held. The next write finds today's copy, sees the held success and starts a save that clears the old record.

I considered simply retrying the save in a loop inside `run_copy`. That keeps `g_copying` set for as long as the database is stuck, and `wait_for_background_copy` would hang with it. Raising the lock timeout only moves the limit. A later write is a better trigger, because the function runs after a request's writes have committed, so the database has just shown that it accepts writes.

Saving directly in the request is tempting but wrong. It needs the write lock, and a request could then wait up to ten seconds for something its user did not ask for. It could also race with a copy that finishes at the same moment and overwrite a newer result with an older one. I therefore run the save on a background thread that takes the same `g_copying` slot as a copy. The thread start in `start_background_copy` becomes a small shared helper, `start_in_background`, and copies and saves can no longer overlap. `wait_for_background_copy` covers both without any change to its loop.

The save reads the held result only once it owns the slot. Between the request's check and the start of the thread, another run may have finished and saved something newer; in that case the held entry is gone and the save does nothing. A new copy's result always supersedes the held one: `save_outcome` erases the entry after it succeeds, and the catch block in `run_copy` overwrites it. If a held result still cannot be saved, it stays where it is and nothing more is printed, since stderr already has it.

The held results are keyed by database path, because one process can serve more than one file, as the tests probably do. A mutex guards the map, and it is held only for the lookup, the assignment or the erase, not while SQLite is waiting. The threads are detached, so one may still be running when static objects are destroyed. For that reason the map is allocated once and deliberately never freed. The results do not survive a restart, but start-up takes a fresh copy when there are groups, and that copy produces a new result.

The order of checks in `copy_if_first_write_today` matters. The held result has to be looked at before the function returns for an existing daily copy, otherwise a held success would never be saved. The pause for a held failure has to be checked before the settings are read, because the settings may be exactly what cannot be read. Both pause checks share `in_retry_pause`, which keeps the present arithmetic, including the rule that an unreadable timestamp does not pause anything.

One visible side effect remains. When a held failure is finally recorded, it goes through `record_copy_failure`, which prints a message that differs from the recorded one. The same failure can therefore appear on stderr a second time. I accept that: it happens at most once per held failure, and it keeps the conversion to valid UTF-8 in the one place that has it. When the database accepts the result at the first attempt, the same calls run under the same conditions as now.

A test should hold a write transaction on a second connection while a copy into an unusable folder fails, then release it. A write one minute later must start no copy and must leave the failure in the settings with its original time; a write ten minutes later must try again. A second test should start with a recorded failure, let a copy succeed under the same lock, and check that the following write removes the record. Both need `PinnedClock` for the minutes, and both take about ten real seconds because of the lock timeout.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/text.hpp"
@@ -13,7 +15,25 @@
 
 namespace {
 
+// True while a background thread takes a copy or saves a held outcome.
 std::atomic<bool> g_copying{false};
+
+// How a background copy went.
+struct CopyOutcome {
+  LocalTime at;
+  std::string failure;  // empty when the copy succeeded
+};
+
+// Outcomes that their database did not take yet, by its path. The map is
+// never destroyed: a detached thread may still run while the process exits.
+std::mutex g_held_mutex;
+auto& g_held = *new std::map<std::string, CopyOutcome>;
+
+std::optional<CopyOutcome> held_outcome(const std::string& db_path) {
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  const auto it = g_held.find(db_path);
+  return it == g_held.end() ? std::nullopt : std::optional<CopyOutcome>(it->second);
+}
 
 // Minutes since 1970-01-01 of a timestamp text's date and minute; -1 when
 // it has none.
@@ -30,43 +50,71 @@
   return (days * 24 + h) * 60 + mi;
 }
 
+// True while a copy that failed at failed_at is not to be tried again.
+bool in_retry_pause(const std::string& failed_at, const Moment& now) {
+  const int64_t failed = minute_number(failed_at);
+  return failed >= 0 && minute_number(now.now) - failed < RETRY_MINUTES;
+}
+
 int64_t group_count(const std::string& db_path) {
   Db db = open_db(db_path);
   return db.execAndGet("SELECT COUNT(*) FROM groups").getInt64();
 }
 
-void run_copy(const std::string& db_path, const std::string& dir) {
-  const LocalTime at = local_now();
-  std::string failure;
+// Brings the settings up to date with outcome, after which none is held for
+// the database. Throws when the database does not take it.
+void save_outcome(const std::string& db_path, const CopyOutcome& outcome) {
+  Db db = open_db(db_path);
+  // Only a change takes the write lock.
+  if (!outcome.failure.empty() || copy_failure(db)) {
+    WriteTx tx(db);
+    if (outcome.failure.empty())
+      clear_copy_failure(db);
+    else
+      record_copy_failure(db, outcome.failure, outcome.at);
+    tx.commit();
+  }
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  g_held.erase(db_path);
+}
+
+void save_held_outcome(const std::string& db_path) {
   try {
-    take_copy(db_path, dir, CopyKind::Daily, at);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  try {
-    Db db = open_db(db_path);
-    // Only a change takes the write lock.
-    if (!failure.empty() || copy_failure(db)) {
-      WriteTx tx(db);
-      if (failure.empty())
-        clear_copy_failure(db);
-      else
-        record_copy_failure(db, failure, at);
-      tx.commit();
-    }
-  } catch (const std::exception& e) {
-    // The database itself cannot take the record: stderr is all there is.
-    std::fprintf(stderr, "자동 백업 실패: %s\n", (failure.empty() ? e.what() : failure.c_str()));
+    if (const auto held = held_outcome(db_path)) save_outcome(db_path, *held);
+  } catch (const std::exception&) {
+    // Still not taken: it stays held, and stderr has it already.
   }
 }
 
-}  // namespace
+void run_copy(const std::string& db_path, const std::string& dir) {
+  CopyOutcome outcome;
+  outcome.at = local_now();
+  try {
+    take_copy(db_path, dir, CopyKind::Daily, outcome.at);
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  try {
+    save_outcome(db_path, outcome);
+  } catch (const std::exception& e) {
+    // The database does not take it now: held for a later write to save.
+    if (outcome.failure.empty())
+      std::fprintf(stderr, "자동 백업 결과를 기록하지 못했습니다: %s\n", e.what());
+    else
+      std::fprintf(stderr, "자동 백업 실패: %s\n", outcome.failure.c_str());
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    g_held[db_path] = outcome;
+  }
+}
 
-bool start_background_copy(const std::string& db_path, const std::string& dir) {
+// Runs work on a thread of its own unless such a thread is running already.
+// False when none was started.
+template <typename Work>
+bool start_in_background(const Work& work) {
   if (g_copying.exchange(true)) return false;
   try {
-    std::thread([db_path, dir] {
-      run_copy(db_path, dir);
+    std::thread([work] {
+      work();
       g_copying = false;
     }).detach();
   } catch (const std::exception&) {
@@ -74,6 +122,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool start_background_copy(const std::string& db_path, const std::string& dir) {
+  return start_in_background([db_path, dir] { run_copy(db_path, dir); });
 }
 
 void wait_for_background_copy() {
@@ -92,13 +146,18 @@
 }
 
 void copy_if_first_write_today(const std::string& db_path, const std::string& dir, const Moment& now) {
-  if (g_copying || has_daily_copy(dir, now.today)) return;
+  if (g_copying) return;
+  const std::optional<CopyOutcome> held = held_outcome(db_path);
+  const bool paused = held && !held->failure.empty() && in_retry_pause(timestamp_text(held->at), now);
+  if (paused || has_daily_copy(dir, now.today)) {
+    // No copy is due; the request does not wait for the write lock.
+    if (held) start_in_background([db_path] { save_held_outcome(db_path); });
+    return;
+  }
   try {
     Db db = open_db(db_path);
-    if (auto f = copy_failure(db)) {
-      int64_t failed = minute_number(f->at);
-      if (failed >= 0 && minute_number(now.now) - failed < RETRY_MINUTES) return;
-    }
+    const auto f = copy_failure(db);
+    if (f && in_retry_pause(f->at, now)) return;
   } catch (const std::exception&) {
     // Unreadable now: the copy reports what is wrong.
   }
